Setting a key and reading it back do not always agree. When a section header appears twice in a file and the key stands under the second one, reading finds it there, but setting it adds another line under the first header and leaves the old value behind. A value that begins or ends with a blank, or is itself in double quotes, comes back without them. Setting a key should change the line that reading takes its value from, and such values should read back as given, in double quotes on disk where needed. Otherwise settings files collect stale lines and values change silently.

IniRead and IniWrite each walk the file with their own loop, and the two loops follow different rules about sections. In IniRead, every header sets inSection again from EqualNoCase, so a second header of the same name opens the section once more and its keys count. In IniWrite, the first header met while inSection is true breaks out of the loop, so nothing below the first section of that name is considered.

The two rules part ways when a header is repeated and the key stands only under the later one. IniRead finds the key, but IniWrite believes it is missing and inserts a new line at insertAt, at the end of the first section. The next read does return the new value, because the new line comes first. However, the old line stays in the file, and the key now has two values.

That leftover line matters because these are files that people also open by hand. Somebody who tidies up by deleting the first of the two sections brings the old value back into force without any warning. Somebody who reads the file sees two values and has to know which one wins.

Take a file with the lines [Device], Type=1, [Other], Type=2, [Device] and Port=A, each ended by a single newline. Setting Port to B in Device makes the present loop record insertAt as 16, just past Type=1, and stop at [Other]. The result has Port=B after Type=1 and still ends with Port=A. With a lookup that follows the reading rule, the key is found at bytes 40 to 47, that range becomes Port=B, and the rest of the file is copied as it was.

The second disagreement is about values. KeyValueOf trims the text after the equals sign and then takes off one pair of double quotes. IniWrite appends the value exactly as it was passed, so it ignores what the reader will strip. A value of blank, A, blank is written with its blanks and read back as a bare A. A value that is A inside double quotes is written that way and also read back as a bare A.

The cause is the same in both cases: the rules for reading are spelled out in one place, and the writer makes its own assumptions about them. I could patch the writer alone, by dropping the break and adding a few conditions for quotes. That would leave two loops that have to be kept in step by hand, and it is exactly such a pair that has drifted here. I prefer one lookup that both functions call, and one function that defines what the text after the equals sign means.

For the lookup I introduce FindKey, which returns a KeyPlace. It says whether the section and the key were found, what the value is, and which range of bytes a line for the key replaces. When the key exists, begin and end enclose its whole line, including the line end. When it does not, the two are equal and mark an insertion point. IniRead then needs only keyFound and value, while IniWrite needs only sectionFound and the range.

The insertion point has to stay where it is today when the key is really missing. It is just past the last non-blank line of the first section of that name, so blank lines before the next header stay below the new key. Since the search now continues past the first section, it must not move that point when it reaches a later one. The flag inFirst takes care of this: only a header met before sectionFound is set turns it on, and any following header turns it off. When no such section exists, begin and end stay at the size of the data, which is where the new section goes today.

With the place described as a range, the three ways of building the output in IniWrite become one. The new text is the byte-order mark, the data up to begin, a line end if that data lacks one, the section header if the section is missing, the key line, and the data from end on. The line end is needed when the file stops without a newline, both for a new key and for a new section. When an existing line is replaced, begin is either 0 or just past a newline, so that check adds nothing. I test begin rather than whether the output is empty, because the output may already hold the mark.

For values, I move the trimming and unquoting out of KeyValueOf into ValueOf, without changing what it does. TextFor then asks ValueOf whether the bare value would survive, and adds a pair of double quotes only if it would not. This avoids a second list of characters that need protection, since a change to Trim is picked up automatically. ValueOf takes off only one pair of quotes, so the added outer pair disappears and whatever lies inside is returned untouched.

In concrete terms, setting Label to blank, A, blank now writes the equals sign followed by that text in double quotes, and reading gives back the blanks. Setting it to A in double quotes writes two quotes on each side, and reading gives back one on each side. A plain value such as ttyUSB2 equals its own ValueOf result, so it is still written bare. The same is true of the empty text, and of a lone double quote, which is too short to count as a pair.

One consequence deserves a check. A caller that puts double quotes around a value on purpose, expecting the reader to remove them, will now get them back. The settings code passes its value variable and a port name to IniWrite, and I expect these to be plain text, but it still has to be checked that nothing there adds quotes beforehand. I think the new result is the right one in any case, because a setter should not make its callers know about the file's quoting.

The views that FindKey returns point into the text it was given. In IniRead that text belongs to the local file object, and the value is copied into a std::string before the function returns. In IniWrite the range consists of plain offsets into data, which is not modified while the output is built. The new code keeps to append for the longer chains, in line with the existing comment about the GCC 12 warning.

A test should write to the file with the repeated header and compare the complete contents, since reading the key back succeeds even under the present code. A second case should repeat the header with the key under neither, and expect the new line in the first section. For values, a round trip through IniWrite and IniRead should cover a leading blank, a trailing tab, a quoted text and an empty text, together with a check that an ordinary value is stored without quotes.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// What the text after "=" stands for: the blanks around it are dropped, then
+// one pair of double quotes.
+std::string_view ValueOf(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to put after "=" so that ValueOf gives `value` back: quoted only
+// where the bare value would lose its outer blanks or quotes.
+std::string TextFor(std::string_view value) {
+  if (ValueOf(value) == value) return std::string(value);
+  std::string text("\"");
+  text.append(value).append("\"");
+  return text;
+}
+
 // The key and value of a "key=value" line, or false.
 bool KeyValueOf(std::string_view line, std::string_view* key, std::string_view* value) {
   std::string_view t = Trim(line);
@@ -61,10 +78,50 @@
   if (eq == std::string_view::npos) return false;
   *key = Trim(t.substr(0, eq));
   if (key->empty()) return false;
-  std::string_view v = Trim(t.substr(eq + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  *value = v;
+  *value = ValueOf(t.substr(eq + 1));
   return true;
+}
+
+// Where a key stands in a file, or where it goes when it is missing: a new
+// line for it replaces the bytes from `begin` up to `end`.
+struct KeyPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  std::string_view value;  // of the key, when found
+  size_t begin = 0;
+  size_t end = 0;          // same as `begin` when the key is missing
+};
+
+// Looks for `key` in every section named `section`; the first one found
+// counts. A missing key goes just past the last non-blank line of the first
+// such section, a missing section at the end of the file.
+KeyPlace FindKey(std::string_view data, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.begin = place.end = data.size();
+  bool inSection = false;
+  bool inFirst = false;  // in the first section of that name
+  for (const Line& line : SplitLines(data)) {
+    std::string_view name, k, v;
+    if (SectionOf(line.text, &name)) {
+      inSection = EqualNoCase(name, section);
+      inFirst = inSection && !place.sectionFound;
+      if (inFirst) {
+        place.sectionFound = true;
+        place.begin = place.end = line.end;
+      }
+      continue;
+    }
+    if (!inSection) continue;
+    if (KeyValueOf(line.text, &k, &v) && EqualNoCase(k, key)) {
+      place.keyFound = true;
+      place.value = v;
+      place.begin = line.begin;
+      place.end = line.end;
+      return place;
+    }
+    if (inFirst && !Trim(line.text).empty()) place.begin = place.end = line.end;
+  }
+  return place;
 }
 
 }  // namespace
@@ -83,17 +140,10 @@
              std::string* value) {
   IniText file;
   if (!ReadIniText(path, kIniReadLimit, &file, nullptr)) return false;
-  bool inSection = false;
-  for (const Line& line : SplitLines(file.text)) {
-    std::string_view name, k, v;
-    if (SectionOf(line.text, &name)) {
-      inSection = EqualNoCase(name, section);
-    } else if (inSection && KeyValueOf(line.text, &k, &v) && EqualNoCase(k, key)) {
-      *value = std::string(v);
-      return true;
-    }
-  }
-  return false;
+  const KeyPlace place = FindKey(file.text, section, key);
+  if (!place.keyFound) return false;
+  *value = std::string(place.value);
+  return true;
 }
 
 bool IniWrite(const std::string& path, std::string_view section, std::string_view key,
@@ -115,42 +165,13 @@
   const std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   // Built with append: GCC 12 warns falsely (-Wrestrict) on chains of +.
   std::string keyLine(key);
-  keyLine.append("=").append(value).append(eol);
+  keyLine.append("=").append(TextFor(value)).append(eol);
 
-  std::vector<Line> lines = SplitLines(data);
-  bool inSection = false;
-  bool sectionFound = false;
-  size_t insertAt = 0;  // just past the last non-blank line of the section
-  for (const Line& line : lines) {
-    std::string_view name, k, v;
-    if (SectionOf(line.text, &name)) {
-      if (inSection) break;
-      inSection = EqualNoCase(name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = line.end;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (KeyValueOf(line.text, &k, &v) && EqualNoCase(k, key)) {
-      std::string out = mark + data.substr(0, line.begin);
-      out.append(keyLine).append(data, line.end);
-      return WriteFileAtomically(path, out, err);
-    }
-    if (!Trim(line.text).empty()) insertAt = line.end;
-  }
-
-  std::string out = mark;
-  if (sectionFound) {
-    std::string head = data.substr(0, insertAt);
-    if (!head.empty() && head.back() != '\n') head += eol;
-    out += head;
-    out.append(keyLine).append(data, insertAt);
-  } else {
-    out += data;
-    if (!data.empty() && out.back() != '\n') out += eol;
-    out.append("[").append(section).append("]").append(eol).append(keyLine);
-  }
+  const KeyPlace place = FindKey(data, section, key);
+  std::string out = mark + data.substr(0, place.begin);
+  // The last line of the file may lack its line end.
+  if (place.begin > 0 && out.back() != '\n') out += eol;
+  if (!place.sectionFound) out.append("[").append(section).append("]").append(eol);
+  out.append(keyLine).append(data, place.end);
   return WriteFileAtomically(path, out, err);
 }
